Running the benchmark program with --combine only reads earlier result files and prints their medians side by side as text. Today it still pays for the complete graphical start-up first, including loading a platform plugin, although no window is ever shown. That makes a quick comparison slower than it needs to be, and a value of QT_QPA_PLATFORM that cannot be loaded stops it altogether. --combine should start without any graphical set-up. Its options and printed output should stay as they are, and command lines that carry Qt's own options, such as -platform, should still be accepted. Measuring and --probe should keep their full graphical start-up.

The entry point constructs a QApplication right after installing the message handler, before a single option has been looked at. Every mode therefore pays for it. QApplication loads the platform plugin, offscreen by default because of the qputenv just above, and sets up the GUI and widget layers on top of the core. Only afterwards does parser.process run, and only then does the program learn that --combine was given.

For --combine that work is wasted. The mode reads JSON files, collects labels and objects, and hands them to BenchResults::printSideBySide with a QTextStream on stdout. The declaration of that function takes only a stream, strings, JSON objects and a layout, so it probably needs nothing beyond QtCore. For so short a job the graphical start-up is probably the largest part of the run. It is also a needless dependency: if QT_QPA_PLATFORM names a plugin that cannot be loaded, QApplication aborts the process before any file is read.

The fix is to build a plain QCoreApplication for --combine and a QApplication otherwise. The choice has to come before either object exists, so the parser must be configured first. That is possible because QCommandLineParser::parse works on a string list without an application, unlike process. I move the construction down to the point where the options are all declared and put the decision in a small helper, createApplication. The real parsing stays with process, so help and error messages still come from there.

A simpler idea is to scan argv for the text --combine, but that misreads some lines. With --label --combine --libraries lib, the parser takes --combine as the value of --label, so the run is a measuring one. A text scan would give it a QCoreApplication, and the first widget would abort the program. Asking the parser gives the same answer that the later isSet("combine") test gets, so the two cannot disagree on such a line.

Qt's own options need care. QApplication removes arguments such as -platform offscreen from argv before process sees them, whereas QCoreApplication leaves them in place. For -platform offscreen --combine a.json, the early parse meets an option it does not know and returns false. I treat any failed early parse as a reason to build the QApplication, so this line is accepted exactly as it is now. It merely gains no speed. A genuine mistake such as --combine=x also fails the early parse, and process then reports it as usual.

Two details of the helper matter. Qt keeps a reference to argc, so the helper must take it as int& and pass on the variable of main, which outlives the application object. The strings for the early parse are made with fromUtf8 rather than fromLocal8Bit, because in Qt 5 asking for the locale codec before the application has set the locale can fix the wrong codec for the rest of the run. Only the option names count at that stage, and they are ASCII. File paths are decoded again by process from the application's own arguments.

As an example, take --combine fast=out/a.json slow=out/b.json. Under the present lines a QApplication comes up with the offscreen plugin, and then the table is printed. Under the new lines the early parse succeeds, isSet("combine") is true, and a QCoreApplication is enough for the same table. For --libraries lib --only merge the early parse also succeeds, but combine is not set, so a QApplication is built as before. The same holds for --probe, which starts the program's window.

The object is held in a std::unique_ptr<QCoreApplication>, which is safe because the destructor is virtual. A test should run --combine with QT_QPA_PLATFORM set to a name that does not exist and expect the table and exit code 0. It should also check that -platform offscreen --combine still works, and that --label --combine together with --libraries still takes the measuring path.

@@ -4,8 +4,10 @@
  * chosen operation is measured on the generated libraries. The measuring path fills
  * LibraryBench::Options from the options, checks --only and lets LibraryBench prepare. It then
  * calls each operation's measure member, which records into the shared BenchResults, and finally
- * prints the table and saves it with a JSON manifest. A message filter installed before
- * QApplication drops two kinds of platform noise.
+ * prints the table and saves it with a JSON manifest. The options are looked at before the
+ * application object is built, because --combine only prints text and starts faster with a plain
+ * QCoreApplication. A message filter installed before either kind of application drops two kinds
+ * of platform noise.
  */
 #include "bench/BenchResults.h"
 #include "bench/LibraryBench.h"
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QThread>
+#include <memory>
 
 namespace {
 QString sqliteVersion()
@@ -96,6 +99,27 @@
     BenchResults::printSideBySide(out, labels, results, layout);
     return 0;
 }
+
+// The application object for the mode the options choose. --combine reads files and prints text,
+// so it does without the platform plugin and the widget set-up that QApplication brings; the
+// other modes get the full QApplication. argc is a reference because Qt keeps referring to it
+// for as long as the application lives.
+std::unique_ptr<QCoreApplication> createApplication(QCommandLineParser& parser, int& argc,
+                                                    char* argv[])
+{
+    // Only the option names count here, and they are ASCII. The locale's encoding is not set up
+    // before the application exists, so the values are left to process(), which reads the
+    // arguments again.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    // Parsing fails on a mistake, but also on Qt's own options such as -platform, which only
+    // QApplication takes out of the arguments. Both cases therefore get a QApplication, and
+    // process() reports what is still wrong after that.
+    if (parser.parse(arguments) && parser.isSet("combine"))
+        return std::unique_ptr<QCoreApplication>(new QCoreApplication(argc, argv));
+    return std::unique_ptr<QCoreApplication>(new QApplication(argc, argv));
+}
 } // namespace
 
 // Measures the program on a large library made by nkr_bench_generate. See bench/README.md;
@@ -105,10 +129,10 @@
     // Headless unless told otherwise: the figures should not depend on a desktop.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The filter is installed before QApplication exists, so the application's own start-up
-    // messages already pass through it; the returned handler is what quietMessages forwards to.
+    // The filter is installed before the application object exists, so the application's own
+    // start-up messages already pass through it; the returned handler is what quietMessages
+    // forwards to.
     standardMessages = qInstallMessageHandler(quietMessages);
-    QApplication app(argc, argv);
 
     QStringList names;
     for (const LibraryBench::Operation& operation : LibraryBench::operations())
@@ -135,7 +159,10 @@
         {"probe", "Internal: start the program on this application folder and report.", "folder"});
     parser.addOption({"action", "Internal: what --probe does (search, import, merge).", "name"});
     parser.addOption({"argument", "Internal: the word, folder or file of --action.", "text"});
-    parser.process(app);
+
+    // Built only now, because the declared options are needed to tell which kind is wanted.
+    const std::unique_ptr<QCoreApplication> app = createApplication(parser, argc, argv);
+    parser.process(*app);
 
     // The two flags are OR-ed into one layout; with neither set, the layout is Plain alone.
     if (parser.isSet("combine"))
